A temporary duplicate turns into gold when its time limit runs out, and the only sign of that is the countdown ring over it. On a busy board it is easy to miss, so the player loses the chance to keep the item. The duplicate should draw attention in its last seconds by bouncing from about ten seconds before the end, and more often in the last three. With a short limit, the warning should start no earlier than halfway through. It should follow the ring's own countdown, pause while the player drags the duplicate, and stop when the duplicate is kept.

The file comment describes the whole life of a temporary duplicate: the player keeps it with diamonds or an ad, or it becomes a level-3 gold item. While it is temporary it shows a bubble and the ring. At the end of `CheckTempCd` the code installs `onCompleted` and calls `ring.Init` with the elapsed time and `unlockDuplicateTimeout`. Between that call and `OnTempExpired` this function arranges nothing else, so the last seconds look like all the others except for what the ring shows.

The ring already holds the data that a warning needs. `GameSpawnCdFx` offers `remaining()`, which is 0 when no countdown runs, and `_to`, the length of the whole countdown. The item has `PlayManualSpawn`, the short bounce that it also plays when the player selects its cell. I reuse that bounce, because the player already knows the movement and it needs no new animation or asset.

The obvious alternative is an `AddTimeout` set for ten seconds before the end. That would be a second clock beside the ring. The ring counts time spent in the background and follows jumps of the game clock, while a timeout counts frame time. After a pause, the warning would come late or not at all. Reading the time left from the ring in every frame avoids that, because there is only one countdown to trust.

Something has to do that reading, and the item's header is not part of this change, so I cannot give the item a new member or timer handle. A small component, `TempEndWarning`, private to this source file, fits better. It lives on the item's object, so it dies with the item when the duplicate turns into gold. It keeps one piece of state, the last whole second that it handled.

In each frame the component rounds the time left up to a whole second and acts only when that number changes. It bounces on even seconds, and on every second once the number is 3 or less. Take a limit of 60 seconds. At 10.5 seconds left, both the present code and the new code leave the item still. When 9.9 seconds are left, the present code still does nothing, whereas the new code rounds up to 10 and bounces. Further bounces follow at 8, 6, 4, 3, 2 and 1, which makes seven in total.

A fixed window of ten seconds would be wrong for a short limit, because the duplicate would start bouncing as soon as it appeared and the warning would mean nothing. The window is therefore the smaller of `WarnSeconds` and half of `_to`. With a limit of 8 seconds the warning starts at 4 seconds left, and the bounces come at 4, 3, 2 and 1. The present code gives no bounce at any of those moments.

Clock changes follow from the same rule. If the clock moves forward from 30 seconds left to 7, the rounded second is 7, which is odd and above 3, so the first bounce comes at 6. If the clock is set back so that more time is left than the window allows, the component forgets its last second and stays quiet until the window is reached again. If it is set back inside the window, the number changes and the normal pattern continues from there.

While the player drags the duplicate, a bounce adds nothing, because the item already has the player's attention, and it would probably look odd on a lifted item. The board exposes `isDragging()` and `heldBlock()`, so a small check compares the held block's item with this one. The check runs only on a second that is due to bounce, so the search for the board happens at most once a second during the warning. A skipped bounce is not made up later, since the next one is at most two seconds away.

`CheckTempCd` is documented as starting or resuming the limit, and it is called from the item's own source file as well as from `SetupTemp`. It can therefore run more than once for the same duplicate. `StartTempEndWarning` looks for an existing component before it adds one, otherwise two of them would bounce the item twice. I call it just before `ring.Init`, because `Init` completes at once for an expired countdown. In that case the ring has nothing left, so the component has nothing to announce.

`CancelTemp` needs its own line. It stops the ring and then calls `OnCdCompleted(0)`, after which the item is an ordinary one. The same ring also serves ordinary cooldowns, so a component left behind would make a kept spawner bounce at the end of each cooldown. I remove the component there through `Engine::Destroy`, which takes effect at the end of the frame. The ring is already stopped by then, so nothing bounces in between. I avoid the `Destroy()` of `ZRBehavior` on purpose, because it destroys the whole object and would take the item with it.

The time limit itself, the gold item that follows and the moment of the change stay where they are, because the component only reads the ring. It draws no random numbers and sends no events, so a seeded run makes the same choices as before.

A test should set up a duplicate with a long limit and check that no bounce plays above ten seconds, and that bounces come at the seconds listed above. A second case with an 8-second limit should stay still until 4 seconds are left. Further cases should keep the duplicate with `CancelTemp` during the warning, call `CheckTempCd` twice and expect single bounces, and drag the duplicate through an even second. A last case should move the clock back out of the window and see the whole warning play again.

@@ -1,6 +1,10 @@
 // Temporary duplicates: a bonus copy of a merged item that the player keeps by paying diamonds
 // or watching an ad before its time limit runs out; left alone it turns into a level-3 gold
 // item in its cell. While temporary it cannot merge or spawn and shows a bubble and the ring.
+// Near the end of the limit it bounces, so that the player notices what is about to be lost.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Engine.h"
 #include "gameplay/board/GameBlockUpgradeableItem.h"
 #include "gameplay/board/GameBoard.h"
@@ -10,6 +14,7 @@
 #include "gameplay/board/ItemFactory.h"
 #include "global/Context.h"
 #include "kit/Log.h"
+#include "kit/ZRBehavior.h"
 #include "kit/event/EventManager.h"
 #include "kit/util/RandomUtils.h"
 #include "kit/util/Utils.h"
@@ -19,6 +24,11 @@
 
 // The level of the gold item a duplicate turns into.
 constexpr int ExpiredGoldLevel = 3;
+// A duplicate starts to bounce with this many seconds left, but never before half of its time
+// limit has passed.
+constexpr float WarnSeconds = 10;
+// It bounces every other second at first, and every second from this many seconds left.
+constexpr int HurrySeconds = 3;
 
 // The block holding `item`: its parent, or (while it flies in) the board's block that owns it.
 GameBoardBlock* OwnBlock(GameBlockUpgradeableItem& item) {
@@ -30,6 +40,61 @@
         for (const auto& ref : board->blocks())
             if (GameBoardBlock* b = ref.Get(); b && b->item() == &item) return b;
     return nullptr;
+}
+
+// The player is dragging `item` over the board.
+bool IsCarried(const GameBlockUpgradeableItem& item) {
+    const auto* board = engine::FindObjectOfType<GameBoard>();
+    if (!board || !board->isDragging()) return false;
+    const GameBoardBlock* held = board->heldBlock();
+    return held && held->item() == &item;
+}
+
+// Makes a duplicate bounce in the last seconds of its time limit. It reads the time left from
+// the countdown ring, so it follows the ring through the background and through jumps of the
+// game clock.
+class TempEndWarning : public ZRKit::ZRBehavior {
+  public:
+    explicit TempEndWarning(GameBlockUpgradeableItem& item) : _item(item) {}
+
+    void Update() override {
+        GameBlockUpgradeableItem* item = _item.Get();
+        const float left = item ? WarnedSecondsLeft(*item) : 0.0f;
+        if (left <= 0) {
+            _lastSecond = 0;
+            return;
+        }
+        const int second = static_cast<int>(std::ceil(left));
+        if (second == _lastSecond) return;
+        _lastSecond = second;
+        const bool isDue = second <= HurrySeconds || second % 2 == 0;
+        // A carried item has the player's attention already.
+        if (isDue && !IsCarried(*item)) item->PlayManualSpawn();
+    }
+
+  private:
+    // The seconds left on the item's ring once they are few enough to warn, else 0.
+    static float WarnedSecondsLeft(const GameBlockUpgradeableItem& item) {
+        const GameSpawnCdFx* ring = item._spawnCdFx.Get();
+        if (!ring) return 0;
+        const float left = ring->remaining();
+        return left <= std::min(WarnSeconds, ring->_to / 2) ? left : 0;
+    }
+
+    engine::Ref<GameBlockUpgradeableItem> _item;
+    int _lastSecond = 0;  // the whole second handled last; 0 outside the warning
+};
+
+// Puts the warning on `item`, once however often its countdown is started.
+void StartTempEndWarning(GameBlockUpgradeableItem& item) {
+    engine::GameObject& object = item.gameObject();
+    if (!object.GetComponent<TempEndWarning>()) object.AddComponent<TempEndWarning>(item);
+}
+
+// Takes the warning off: the same ring also shows the cooldowns of an ordinary item.
+void StopTempEndWarning(GameBlockUpgradeableItem& item) {
+    if (auto* warning = item.gameObject().GetComponent<TempEndWarning>())
+        engine::Engine::Current().Destroy(*warning);
 }
 
 }  // namespace
@@ -70,6 +135,8 @@
         if (auto* it = self.Get()) it->OnTempExpired();
     };
     const GameUpgradeableData* d = GetCurrentData();
+    // Before Init: an expired countdown completes inside it.
+    StartTempEndWarning(*this);
     ring.Init(_curCdTime, d ? static_cast<float>(d->unlockDuplicateTimeout) : 0.0f);
 }
 
@@ -108,6 +175,7 @@
     _isReady = true;
     if (engine::GameObject* fx = _duplicateFx.Get()) engine::Destroy(*fx);
     _duplicateFx.Reset();
+    StopTempEndWarning(*this);
     if (GameSpawnCdFx* ring = _spawnCdFx.Get()) ring->Stop();
     OnCdCompleted(0);
 }
